When a scene names a template that cannot be loaded, the error says only that no such file exists or that the name has the wrong form. The author then has to open the templates folder and compare names by eye, although most of these mistakes are a mistyped letter, a forgotten folder, a backslash or a stray ".json". The message should also offer the existing template whose name comes closest, written the way a scene would use it. Where nothing comes close, the message should read as it does now. Which names load must not change.

TemplateLibrary::get turns a reference into a name by dropping a leading "@", and then has two ways of rejecting it. If the name does not start with "templates/" or isSafeRelativeName refuses it, the SceneError says what form is expected. If the form is right but assets_.resolve finds nothing for name + ".json", the SceneError names the missing file. Both messages are correct, but neither uses the one thing that would help most, which is the set of template files that do exist.

Suppose the content folder holds templates/cutter.json. Today "@templates/cuter" gives "template '@templates/cuter': no file content/templates/cuter.json". With the change, the same text continues with " (did you mean "@templates/cutter"?)". Likewise "@cutter" gives "expected "@templates/name" inside content/templates/" today, and afterwards that sentence ends with the same hint. I append to the messages and leave their present wording as the beginning, so anything that looks for the old text inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the change being asked for.

The hint belongs in get because get makes both messages and already holds assets_, whose root() gives the folder to search. Searching cache_ instead would be cheaper, but the cache holds only what has been parsed so far. On the first load of a scene it may well lack the very template the author meant. It would also make the hint depend on load order, so I read the folder itself, including its subfolders, since a name may contain further slashes.

Some mistakes are not typos, and letter counting handles them badly. "@templates/cutter.json" is five characters too long, and a missing "templates/" costs ten. So I normalise the name before comparing: backslashes become slashes, a trailing ".json" is dropped, and the folder is put in front if it is absent. All three slips then reach distance 0 from the right file. This normalised name serves only for the hint. get still rejects the reference exactly as before, because quietly accepting several spellings would be a different feature.

For real typos I use plain edit distance, computed with a single row. A fixed limit would be poor for short names, since two edits can turn any two-letter name into any other. The limit therefore grows with the part after the folder: one or two letters allow no edits, three to five allow one, and six or more allow two. "cuter" has five letters and is one edit from "cutter", so it gets a hint. Two swapped letters in a six-letter name count as two edits and still pass. A misspelt folder, as in "@template/cutter", stays too far away and gets no hint, which I accept to keep the rule simple.

A directory iterator promises no order, so two equally close files could otherwise yield different hints on different machines. On a tie I take the name that sorts first. The starting value of best is an empty string, and no candidate sorts before that, so a file exactly at the limit is not let in by the tie rule.

A hint must also be usable. I consider only regular files with the extension ".json", and I skip candidates that isSafeRelativeName refuses, because get would refuse them as well. That matters for the first message in particular: without the check, a file with ".." inside its name could be suggested back to the author who had just been refused that same name.

The search must not replace the error it decorates. The folder may be missing or unreadable, and a file name may fail to convert to a string on some platforms. In such cases the standard library throws something other than SceneError, and the catch in prefetch would not stop it. I therefore put the scan in a try block that swallows std::exception and returns the best name found up to then, or an empty string. Neither throw happens while get holds mutex_, so reading the folder does not hold up other threads, and the helper touches no shared mutable state.

The cost falls only on names that fail; a template that loads never reaches the search. prefetch does catch and drop these errors, so a bad name there pays for a folder listing whose result is thrown away. The scene manager calls prefetch with a whole scene document, so this can happen once per distinct bad name in it. I think that is acceptable for a folder of templates, and the comment in the catch block should say so.

Tests should pin down the hint for "@templates/cuter", "@cutter", "@templates/cutter.json" and a name with a backslash, each with cutter.json present. They should also check that a name unlike any file gives the old message unchanged, that a tie yields the alphabetically first name, and that a missing templates folder still produces a SceneError. Finally, a two-letter name that differs from an existing one by a single letter should get no hint, which fixes the lower end of the limit.

@@ -2,8 +2,12 @@
  * Reads template files on demand and keeps them by name for later uses. get checks the name, looks
  * in the cache and otherwise parses the file; prefetch puts a document's template names through
  * get, and the names found in those templates too, until no new ones turn up. The mutex guards the
- * cache alone, which a worker and the main thread may use together.
+ * cache alone, which a worker and the main thread may use together. For a name that does not work,
+ * the error also offers the closest template file, if one comes close.
  */
+#include <algorithm>
+#include <exception>
+#include <numeric>
 #include <set>
 
 #include "platform/app/assets.hpp"
@@ -13,17 +17,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: the template file closest to a name that did not work, as
+// ` (did you mean "@templates/cutter"?)`, or nothing when no file comes close.
+std::string suggestTemplate(const Assets& assets, std::string name) {
+  const std::string folder = "templates/";
+  // Slips that are no typos: a backslash, the file's extension, the folder left out.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.ends_with(".json")) name.resize(name.size() - 5);
+  if (name.rfind(folder, 0) != 0) name = folder + name;
+
+  // Only fewer edits than this count as close: none for one or two letters, never more than two.
+  size_t bestDistance = std::min<size_t>(3, (name.size() - folder.size()) / 3 + 1);
+  std::string best;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets.root() / folder)) {
+      if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+      std::string candidate =
+          entry.path().lexically_relative(assets.root()).replace_extension().generic_string();
+      if (!isSafeRelativeName(candidate)) continue;  // get would refuse it too
+      size_t distance = editDistance(name, candidate);
+      // The folder is listed in no set order; of equally close names the first by alphabet wins.
+      if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+        bestDistance = distance;
+        best = candidate;
+      }
+    }
+  } catch (const std::exception&) {
+    // A missing or unreadable folder must not hide the error that the hint belongs to.
+  }
+  return best.empty() ? "" : " (did you mean \"@" + best + "\"?)";
+}
+
+}  // namespace
+
 std::shared_ptr<const ObjectTemplate> TemplateLibrary::get(const std::string& ref) {
   std::string name = ref.rfind('@', 0) == 0 ? ref.substr(1) : ref;
   if (name.rfind("templates/", 0) != 0 || !isSafeRelativeName(name))
-    throw SceneError("template '" + ref + "': expected \"@templates/name\" inside content/templates/");
+    throw SceneError("template '" + ref + "': expected \"@templates/name\" inside content/templates/" +
+                     suggestTemplate(assets_, name));
   {
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   }
   // Parsed outside the lock: the loader's worker may be parsing one while the game spawns another.
   auto file = assets_.resolve(name + ".json");
-  if (!file) throw SceneError("template '" + ref + "': no file content/" + name + ".json");
+  if (!file)
+    throw SceneError("template '" + ref + "': no file content/" + name + ".json" +
+                     suggestTemplate(assets_, name));
   auto t = std::make_shared<ObjectTemplate>();
   t->name = name;
   t->file = "content/" + name + ".json";
@@ -67,7 +125,8 @@
       // while it is walked, even if the cache is cleared meanwhile.
       collectTemplateNames(get(ref)->object, todo);
     } catch (const SceneError&) {
-      // The build reports it, with the object and field that named it.
+      // The build reports it, with the object and field that named it. The hint in this message is
+      // lost, which costs one listing of the templates folder per name that does not work.
     }
   }
 }
